The window-fit test asks where a window goes when it is fitted once, but the program fits each window a second time after it is shown, with the frame the window manager really gave it. Nothing checks that second fit, so a window could jump or shrink again without a test failing. Please cover it, both for an unchanged frame and for one that differs from the guess. Please also cover a height cut to a value above the minimum, and windows that hang over the bottom edge or the top left corner.

The test feeds plain rectangles to fittedWindowGeometry and compares the result with one expected rectangle per data row. That covers a single call. In the program, keepWindowOnScreen fits the window immediately with the style's guess of the frame, and fits it again once the window is shown, with the real frame. The input of that second fit is the result of the first one, and this is the combination that the test class does not exercise: its only pair of slots is fitsTheAvailableArea and its data function.

The first property I want is stability. If the real frame equals the guess, the second fit must return exactly the rectangle it received, otherwise the window visibly moves just after it appears. The existing rows already hold the right inputs, because the fitted column of each row is a finished result. So the new slot can take its data from fitsTheAvailableArea_data, pass fitted in as the current geometry and expect fitted back. Any row added to that table later is then checked for stability too, without a second table to maintain.

Stability is least obvious where the window cannot fit at all. In the row "too low as well", the window ends at QRect(4, 28, 1016, 600) on an area 600 px high, so its bottom edge stays outside. The header promises to leave a window alone only when the whole frame fits, so here the second call has to work the position out again. It should still give y = 28, because that same row starts at (4, 28) and its expected result stays there.

The second property concerns a frame that differs from the guess. I use an available area of 1024 x 738 and a window of 1200 x 684 at (4, 28). With the guess of 4, 28, 4 and 4 px, the first fit gives QRect(4, 28, 1016, 684). If the real title bar is 40 px high, the frame needs 40 + 684 + 4 = 728 px, which still fits into 738, so only y changes, from 28 to 40. If there is no frame at all, the rectangle already fits and must stay as it is. In particular, it must not grow back towards 1200.

The third frame has four different margins: 3 left, 30 above, 9 right and 61 below. The guess uses 4 px on three sides, so a mix-up between those three would go unnoticed with it. With different values, the width becomes 1024 - 3 - 9 = 1012 and the height 738 - 30 - 61 = 647, at the position (3, 30). Swapping left and right would put x at 9, and swapping top and bottom would put y at 61, so either mistake makes the comparison fail. The height of 647 is above the minimum of 600, so the minimum does not hide the arithmetic.

The single-fit table also deserves a few rows, since its neighbouring cases mostly exercise the width. In "too low as well" the height stops at the minimum of 600, which does not show that the height is otherwise reduced to what the screen leaves. An area of 1920 x 700 does show it: 700 - 28 - 4 gives 668, y goes from 80 to 28, and x stays at 100 because the width has plenty of room.

The row "fits, but hangs over the right edge" checks a move without shrinking, but only in one direction. I add its counterpart for the bottom edge, where a window at (100, 500) must move up to y = 1040 - 4 - 684 = 352. A window at (-50, -20) must move to (4, 28), which covers the left and top edges together. Both keep the full size of 1200 x 684. These rows also feed the stability check.

I considered testing keepWindowOnScreen itself. It takes a QWidget and depends on a real screen and a window manager, whereas this test runs under QTEST_GUILESS_MAIN precisely because it needs no display. Chaining two calls of the plain function reproduces the part that matters, the rectangle handed from one fit to the next, and keeps the expected values independent of the machine.

In the test with a changed frame, I also compare the result of the first fit before making the second call. If the first fit is wrong, the failure then points there and not at the second frame. The existing checks keep their inputs and expectations, and the opening comment should mention the second fit so that it describes the whole test.

@@ -1,4 +1,4 @@
-// Where a window goes on a screen too small for it.
+// Where a window goes on a screen too small for it, and what a second fit makes of the result.
 
 #include "windowfit.h"
 
@@ -15,6 +15,10 @@
 private slots:
     void fitsTheAvailableArea_data();
     void fitsTheAvailableArea();
+    void fittingAgainChangesNothing_data();
+    void fittingAgainChangesNothing();
+    void fitsAgainWithTheRealFrame_data();
+    void fitsAgainWithTheRealFrame();
 };
 
 // The rectangles leave out the window frame, which is passed separately: 4 px left, right and
@@ -49,10 +53,22 @@
     // at 600 while the width is still cut to 1016.
     QTest::newRow("too low as well") << QRect(QPoint(4, 28), seed) << minimum << QRect(0, 0, 1024, 600)
                                      << frame << QRect(4, 28, 1016, 600);
+    // The height shrinks to 700 - 28 - 4 = 668, still above the minimum, which leaves y = 28 as the
+    // only place; the width fits, so x stays.
+    QTest::newRow("low, but above the minimum")
+        << QRect(QPoint(100, 80), seed) << minimum << QRect(0, 0, 1920, 700) << frame
+        << QRect(100, 28, 1200, 668);
     // Moved, not shrunk: x becomes 1920 - 4 - 1200 = 716, and y stays.
     QTest::newRow("fits, but hangs over the right edge")
         << QRect(QPoint(800, 100), seed) << minimum << QRect(0, 0, 1920, 1040) << frame
         << QRect(QPoint(716, 100), seed);
+    // The same upwards: y becomes 1040 - 4 - 684 = 352, and x stays.
+    QTest::newRow("fits, but hangs over the bottom edge")
+        << QRect(QPoint(100, 500), seed) << minimum << QRect(0, 0, 1920, 1040) << frame
+        << QRect(QPoint(100, 352), seed);
+    QTest::newRow("fits, but hangs over the top left corner")
+        << QRect(QPoint(-50, -20), seed) << minimum << QRect(0, 0, 1920, 1040) << frame
+        << QRect(QPoint(4, 28), seed);
     // The available area starts at x = 64, so the window starts at 64 + 4 = 68 and is 960 - 8 =
     // 952 wide.
     QTest::newRow("a panel on the left")
@@ -76,6 +92,49 @@
     QCOMPARE(fittedWindowGeometry(current, minimum, available, frame), fitted);
 }
 
+// keepWindowOnScreen fits a window twice; with the same frame the second fit must not move it.
+void TestWindowFit::fittingAgainChangesNothing_data()
+{
+    fitsTheAvailableArea_data();
+}
+
+void TestWindowFit::fittingAgainChangesNothing()
+{
+    QFETCH(QSize, minimum);
+    QFETCH(QRect, available);
+    QFETCH(QMargins, frame);
+    QFETCH(QRect, fitted);
+
+    QCOMPARE(fittedWindowGeometry(fitted, minimum, available, frame), fitted);
+}
+
+// The second fit starts from the result of the first, QRect(4, 28, 1016, 684) on 1024 x 738.
+void TestWindowFit::fitsAgainWithTheRealFrame_data()
+{
+    QTest::addColumn<QMargins>("realFrame");
+    QTest::addColumn<QRect>("refitted");
+
+    // The window fits as it is, and does not grow back.
+    QTest::newRow("no frame after all") << QMargins() << QRect(4, 28, 1016, 684);
+    // 40 + 684 + 4 is 728, so moving down is enough.
+    QTest::newRow("a higher title bar") << QMargins(4, 40, 4, 4) << QRect(4, 40, 1016, 684);
+    // 1024 - 3 - 9 = 1012 and 738 - 30 - 61 = 647; no two margins can be mixed up unnoticed.
+    QTest::newRow("four different margins") << QMargins(3, 30, 9, 61) << QRect(3, 30, 1012, 647);
+}
+
+void TestWindowFit::fitsAgainWithTheRealFrame()
+{
+    QFETCH(QMargins, realFrame);
+    QFETCH(QRect, refitted);
+
+    const QSize minimum(867, 600);
+    const QRect available(0, 0, 1024, 738);
+    const QRect first = fittedWindowGeometry(QRect(4, 28, 1200, 684), minimum, available,
+                                             QMargins(4, 28, 4, 4));
+    QCOMPARE(first, QRect(4, 28, 1016, 684));
+    QCOMPARE(fittedWindowGeometry(first, minimum, available, realFrame), refitted);
+}
+
 // The function works on plain rectangles, so the test needs no display.
 QTEST_GUILESS_MAIN(TestWindowFit)
 #include "tst_windowfit.moc"
